The rules for reading a ZIP member's name are scattered when an update archive is validated. One function splits the name into components and loses a leading or trailing separator. The path check and the search for the executable then each go back to the raw name to recover what was lost, and each spells out again that both "/" and "\" separate. Someone changing how names are read has to find and match all three places. Gather that reading in one place, so the checks work on its result. Accepted archives, refusals and their order must stay as they are.

Validating an archive depends on three facts about each member name: its components, whether it starts with a separator, and whether it ends with one. Today `components` delivers only the first. It reads "\" as "/", cuts the name, and skips empty and "." components, so a separator at either end leaves no trace in the returned vector.

The other two facts are worked out by whoever needs them. `check_member` takes the raw name beside the components and tests `name.front()` against both separator characters. The loop in `validate_archive` does the same with `name.back()` to recognise a folder. Both carry a comment explaining that `components` has dropped something, which tells me the result is missing information its users need.

The cost is that the same knowledge sits in three functions. The pair of separator characters is written out three times, once negated, and `check_member` has two parameters that must describe the same name although nothing in its signature ensures it. If the reading of names changes in one function, the other two can silently disagree with it.

I want one function to take the raw name and return everything the checks need. A small struct, `MemberPath`, holds `parts`, `absolute` and `directory`, and `member_path` fills all three. `check_member` then takes only that struct, and the loop in `validate_archive` asks it for `directory` and `parts`. The raw string is still needed there for one thing, because it is moved into the `ZipMember` that becomes the candidate. For that reason `MemberPath` owns its strings and holds no views into the name.

A smaller step would be to add just a separator predicate and leave the three functions otherwise alone. That removes the repeated character comparisons, but the raw name still travels beside its components and the two explanatory comments are still needed. I do want the predicate, as `is_separator`, but as a building block of the parsing function. Another option is `std::filesystem::path`, which I reject because its treatment of "\" and of drive prefixes depends on the platform, while the present splitting gives the same answer on every system.

Two examples show that the results agree. For "/pkg/TELMIR.exe" the present `components` gives "pkg" and "TELMIR.exe", and `check_member` looks at the raw first character and throws `UNSAFE_PATH`. With the new code `parts` holds the same two strings, `absolute` is true, and `check_member` throws `UNSAFE_PATH` for that reason. For "pkg\TELMIR.exe/" the components are again "pkg" and "TELMIR.exe", and the name passes the path check. The loop skips it today because the raw name ends in "/", and it will skip it because `directory` is true.

The ends of the range need some care. An empty name must not reach `front()` or `back()`, so both flags keep their `empty()` test. Such a name gives no parts and two false flags, passes `check_member`, and is not a candidate because `parts` is empty. The name "/" also gives no parts, but `absolute` is true, so it is refused as unsafe just as it is now. Computing the trailing separator before the path check instead of after it has no visible effect, since it only reads a character.

The order of the refusals matters, because `UpdateError` carries the text meant for the user. A name such as "_internal/../a.exe" satisfies both conditions, and the unsafe path has to win. I keep the two tests in `check_member` in that order and give each predicate a name, `unsafe` and `internal`, so that each throw follows a short condition. The comment about the colon stays with the predicate it explains, and the comment about lost separators moves to where the flags are set, where it now covers both ends of the name.

Outside this code nothing has to follow. The window and the tests go through `validate_archive`, whose signature, returned member and exceptions are the same, and the header declares neither `components` nor `check_member`. The split loop itself also keeps its shape. It still appends a "/" to flush the last component, and only its separator test and the vector it fills are different.

A test should pin the behaviour through `validate_archive`, because that is what callers depend on. Useful cases are a leading "/" and a leading "\", both refused with `UNSAFE_PATH`. An archive with a folder entry "TELMIR.exe/" beside one real "pkg/TELMIR.exe" should be accepted with the latter as its member. A name containing both "_internal" and ".." should give `UNSAFE_PATH`. These cases hold under the present code as well, so they can show that the restructuring leaves the outcome alone.

@@ -54,6 +54,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Archives written on Windows may use "\" in member names, so both characters count everywhere.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a mere prefix does not count as equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -70,37 +75,43 @@
     return {text.begin(), text.end()};
 }
 
-// The name with "\" read as "/", cut at "/", without empty and "." components.
-std::vector<std::string> components(const std::string &name) {
-    std::vector<std::string> parts;
+// What the checks need to know of a member's name.
+struct MemberPath {
+    std::vector<std::string> parts; // cut at the separators, without empty and "." components
+    bool absolute = false;          // starts with a separator
+    bool directory = false;         // ends with a separator
+};
+
+MemberPath member_path(const std::string &name) {
+    MemberPath path;
+    // Taken from the raw name, because the parts lose the separators at both ends: "/a" and "a/"
+    // would look like plain "a".
+    path.absolute = !name.empty() && is_separator(name.front());
+    path.directory = !name.empty() && is_separator(name.back());
     std::string part;
     // The added "/" flushes the last component. For example, "pkg\./a.exe" gives "pkg" and
     // "a.exe".
     for (const char c : name + '/') {
-        if (c != '/' && c != '\\') {
+        if (!is_separator(c)) {
             part += c;
             continue;
         }
         if (!part.empty() && part != ".")
-            parts.push_back(part);
+            path.parts.push_back(part);
         part.clear();
     }
-    return parts;
-}
-
-void check_member(const std::string &name, const std::vector<std::string> &parts) {
-    // Tested on the raw name, because components() drops the empty part before a leading
-    // separator: "/a" would look like plain "a".
-    const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
-    const bool unsafe = absolute || std::any_of(parts.begin(), parts.end(), [](const auto &part) {
-                            // A colon covers drive prefixes such as "C:a.exe" as well as NTFS
-                            // stream names.
-                            return part == ".." || part.find(':') != std::string::npos;
-                        });
-    if (unsafe)
+    return path;
+}
+
+void check_member(const MemberPath &path) {
+    // A colon covers drive prefixes such as "C:a.exe" as well as NTFS stream names.
+    const auto unsafe = [](const auto &part) {
+        return part == ".." || part.find(':') != std::string::npos;
+    };
+    if (path.absolute || std::any_of(path.parts.begin(), path.parts.end(), unsafe))
         throw UpdateError(UNSAFE_PATH);
-    if (std::any_of(parts.begin(), parts.end(),
-                    [](const auto &part) { return equal_ignoring_case(part, "_internal"); }))
+    const auto internal = [](const auto &part) { return equal_ignoring_case(part, "_internal"); };
+    if (std::any_of(path.parts.begin(), path.parts.end(), internal))
         throw UpdateError(FOLDER_FORM);
 }
 
@@ -202,12 +213,11 @@
     // a second match has to be counted.
     for (std::uint64_t index = 0; index < archive.size(); ++index) {
         std::string name = archive.name(index);
-        const std::vector<std::string> parts = components(name);
-        check_member(name, parts);
-        // components() loses a trailing separator, so a folder bearing the executable's name is
-        // recognised from the raw name.
-        const bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        if (!directory && !parts.empty() && equal_ignoring_case(parts.back(), EXECUTABLE_NAME)) {
+        const MemberPath path = member_path(name);
+        check_member(path);
+        // A folder bearing the executable's name is no candidate.
+        if (!path.directory && !path.parts.empty() &&
+            equal_ignoring_case(path.parts.back(), EXECUTABLE_NAME)) {
             ++candidates;
             candidate = ZipMember{index, std::move(name)};
         }
